The index benchmark always builds 100,000 item folders and runs five rounds, so a quick trial or a larger workshop means changing constants and rebuilding. Let whoever runs it choose both with `--folders N` and `--rounds N`. Without options the sizes stay as they are. Arguments that are not understood should give a usage text and a failing exit status before any folder is touched. The plain SQLite baseline must write a row for every folder at any count; today it skips the last 160 of 100,000. Runs at another size should say that the targets are set for 100,000 folders.

The size of this benchmark is fixed at compile time. `kFolders` is 100000 and `kRounds` is 5, and the seeding, the SQLite baseline, the folder creation and the round loop read these constants directly. `main` hands `argc` and `argv` to `QApplication` and then ignores whatever remains. Someone who wants a one-minute sanity check, or wants to see how the ratios move at a larger size, has to edit the constants and rebuild. Folder count and round count are the two numbers a person running a benchmark most wants to vary, so they become command line options.

Making the folder count variable exposes a defect that is already there. `StoreFloor` prepares one INSERT with 256 row groups and loops while `first + kRows <= kFolders`. It therefore writes only whole groups of 256. For 100,000 folders that is 390 statements and 99,840 rows, and the last 160 rows are never inserted. The comment above the function promises the same rows as a new index, so the baseline does slightly less work than it claims.

At 100,000 folders the shortfall is 0.16 percent and hardly moves a ratio. At a small count it ruins the baseline. With 200 folders the present loop condition is false at once, because 0 + 256 is greater than 200, so the function would time a DELETE and a COMMIT and no insertion at all. With 1,000 folders it would write 768 rows and leave out 232. An option for the count is not honest unless the remainder is written too.

I fix the remainder inside the existing loop. It now runs while `first < folders` and takes `rows` as the smaller of `kRows` and what is left. When `rows` is below `kRows`, which can only happen in the last pass, the 256-row statement is finalized and a shorter one is prepared in its place. For 1,000 folders the passes write 256, 256, 256 and 232 rows. For 100,000 they write 390 full groups and then 160 rows. For 512 the short statement is never prepared, since the second pass takes exactly 256 and the loop then ends.

Two other ways suggest themselves. I could round the chosen count to a multiple of 256, but then the number a user types is not the number measured, and the default of 100,000 would itself have to change. I could also write the remainder one row at a time with a second statement, but that needs a second copy of the binding code. Preparing a shorter statement keeps one binding loop, which only needs `rows` as its bound instead of `kRows`. The INSERT text moves into `InsertSql`, so both lengths come from the same place.

The text of the short statement is built after the clock has started, while the 256-row text is still built before it. The short text has at most 255 groups and is built once per call, so its cost should vanish beside a durable commit. Preparing the statements is already inside the timed part today, so preparing one more there is consistent with how the function measures.

For the options I read the arguments after `QApplication` has been constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`, so what is left belongs to the benchmark and a Qt option is not mistaken for an unknown one. `ReadOptions` walks the rest in pairs of name and value. It accepts either order, and when an option is repeated the later value wins. I prefer this to Qt's own command line parser because two integers do not justify it, and `std::from_chars` gives strict parsing with no locale involved.

Strictness matters because a mistyped size should not quietly become a long run at some other size. `ParseCount` requires the whole text to be a number, so `10k` is refused rather than read as 10. An option without a value gets an empty text, which `std::from_chars` rejects. A number too large for `int` is reported as an error by the same call. In every such case `main` prints the usage text to standard error and returns 2. This does change one thing: an unknown argument that is ignored today now ends the run.

The check stands before `std::filesystem::remove_all(root)` and before any folder is created. A wrong command line therefore leaves the temporary directory exactly as it was, and the user learns of the mistake at once instead of after a lengthy set-up.

The bounds have reasons. At least `kNewEvery` folders are required, which is 50. `SeedCatalogue` skips every index divisible by 50, so with 50 folders it stores 49 records and leaves one for the append to find. With a single folder the catalogue would be seeded empty and the append comparison would mean nothing. One million is the upper bound, which guards against a stray zero filling the temporary directory and keeps `first += kRows` far from the limit of `int`. At least one round is needed, because with none the minima would keep their starting value of 1e9 and be printed as times. The limit of 1,000 rounds is simply generous.

`SeedCatalogue` and `StoreFloor` take the count as a parameter. A mutable global set from `main` would need fewer signature changes, but the dependence of each step on the size would then be hidden, and both functions live in the anonymous namespace, so no other file can be calling them. For `--folders 1000`, seeding stores 980 records and leaves 20 new ones, the same one in fifty as the default's 2,000 of 100,000.

The targets need a word of caution. They are probably chosen with 100,000 folders in mind, since that is the one size the benchmark builds today, and fixed costs such as opening the catalogue weigh much more on a run of 1,000. I do not want to scale the targets or drop them. When the count differs from the default, one line ahead of the results says which count the targets are set for. A default run prints no such line, so its output keeps its form. Its measured baseline now includes the last 160 rows, which should make it larger by a trifle.

The comments have to follow. The opening comment speaks of 100,000 folders and of a catalogue holding 98,000 of them, which holds only for the default from now on. It names the two options and describes the seeded share as all but one folder in 50. The remark beside `kNewEvery` gives a fixed 2,000, so it also becomes a proportion.

Since this is a benchmark, I would check it by running it rather than by a unit test. A run with `--folders 200 --rounds 1` should list 200 folders, append 4 rows and report 200 records in the new index, and the catalogue should hold 200 rows after `StoreFloor`. The counts 256 and 257 cover the edge of the statement length, with no short statement in the first case and a one-row statement in the second. `--folders 49`, `--rounds 0`, `--folders` alone and `--folders 10k` should each print the usage text, return 2 and create nothing.

@@ -1,18 +1,24 @@
 // Builds the index of a workshop folder of 100,000 item folders: the append against a catalogue
-// that already holds 98,000 of them, compared with a bare listing of the folder's directories;
-// and a new index from the real main window, with "进度显示" ticked and unticked, compared with
-// each other and with the bare listing plus plain SQLite writing the same rows durably. The
-// closing pause of one second that every command makes after its summary is left out.
+// that already holds all but one in 50 of them, compared with a bare listing of the folder's
+// directories; and a new index from the real main window, with "进度显示" ticked and unticked,
+// compared with each other and with the bare listing plus plain SQLite writing the same rows
+// durably. The closing pause of one second that every command makes after its summary is left
+// out. Each time printed is the best of five rounds. "--folders N" and "--rounds N" choose
+// another number of item folders and of rounds; the targets are set for 100,000 folders.
 #include <dirent.h>
 
 #include <QApplication>
 #include <QCheckBox>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -29,9 +35,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFolders = 100000;
-constexpr int kNewEvery = 50;  // 2,000 of the folders are not yet in the catalogue
-constexpr int kRounds = 5;
+constexpr int kDefaultFolders = 100000;
+constexpr int kMostFolders = 1000000;
+constexpr int kNewEvery = 50;  // one folder in 50 is not yet in the catalogue
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
+
+struct Options {
+    int folders = kDefaultFolders;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a text that is a whole decimal number from least to most and nothing else.
+bool ParseCount(std::string_view text, int least, int most, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least && count <= most;
+}
+
+// "--folders N" and "--rounds N" in any order; nothing when an argument is not understood.
+// At least kNewEvery folders, so that the append finds both known and new ones.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--folders" && ParseCount(value, kNewEvery, kMostFolders, options.folders))
+            continue;
+        if (name == "--rounds" && ParseCount(value, 1, kMostRounds, options.rounds)) continue;
+        return std::nullopt;
+    }
+    return options;
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -53,13 +88,13 @@
     return Seconds(start);
 }
 
-void SeedCatalogue(const std::string& path) {
+void SeedCatalogue(const std::string& path, int folders) {
     std::filesystem::remove(path);
     kestavel::test::MakeEmptyCatalogue(path);
     auto catalogue = kestavel::ModCatalogue::open(path, nullptr);
     catalogue->holdBatch(true);
     int number = 0;
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < folders; ++i) {
         if (i % kNewEvery == 0) continue;
         kestavel::test::AddRecord(*catalogue, ++number,
                                   kestavel::CatalogueText::fromAscii(FolderName(i)));
@@ -68,23 +103,35 @@
     catalogue->commit();
 }
 
+// The statement that inserts this many rows at once.
+std::string InsertSql(int rows) {
+    std::string sql = "INSERT INTO ModCatalogue (rowid, \"序号\", \"编码\") VALUES (?, ?, ?)";
+    for (int i = 1; i < rows; ++i) sql += ", (?, ?, ?)";
+    return sql;
+}
+
 // What the store alone needs for a new index: the same clearing, rows and durable commit,
 // written with plain SQLite and nothing else.
-double StoreFloor(const std::string& path) {
+double StoreFloor(const std::string& path, int folders) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
     constexpr int kRows = 256;
-    std::string sql = "INSERT INTO ModCatalogue (rowid, \"序号\", \"编码\") VALUES (?, ?, ?)";
-    for (int i = 1; i < kRows; ++i) sql += ", (?, ?, ?)";
+    const std::string sql = InsertSql(kRows);
     std::vector<std::string> codes;
-    for (int i = 0; i < kFolders; ++i) codes.push_back(FolderName(i));
+    for (int i = 0; i < folders; ++i) codes.push_back(FolderName(i));
     const auto start = Clock::now();
     sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM ModCatalogue", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
-    for (int first = 0; first + kRows <= kFolders; first += kRows) {
-        for (int k = 0; k < kRows; ++k) {
+    for (int first = 0; first < folders; first += kRows) {
+        const int rows = std::min(kRows, folders - first);
+        if (rows < kRows) {
+            // The last rows do not fill a whole statement: they get a shorter one.
+            sqlite3_finalize(insert);
+            sqlite3_prepare_v2(db, InsertSql(rows).c_str(), -1, &insert, nullptr);
+        }
+        for (int k = 0; k < rows; ++k) {
             const int n = first + k + 1;
             sqlite3_bind_int(insert, 3 * k + 1, n);
             sqlite3_bind_int(insert, 3 * k + 2, n);
@@ -140,11 +187,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own arguments out; the rest are the benchmark's.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: index_bench [--folders N] [--rounds N]\n"
+                     "  --folders N  item folders, %d to %d (default %d)\n"
+                     "  --rounds N   rounds, the best of which counts, 1 to %d (default %d)\n",
+                     kNewEvery, kMostFolders, kDefaultFolders, kMostRounds, kDefaultRounds);
+        return 2;
+    }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / "kestavel-index-bench";
     std::filesystem::remove_all(root);
     const std::string workshop = (root / "workshop").string();
-    for (int i = 0; i < kFolders; ++i)
+    for (int i = 0; i < options->folders; ++i)
         std::filesystem::create_directories(root / "workshop" / FolderName(i));
     const std::string run = root.string();
     const std::string catalogue = kestavel::CataloguePath(run);
@@ -162,10 +219,10 @@
     std::size_t listed = 0;
     int appended = 0;
     int indexed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         listing = std::min(listing, BareListing(workshop, listed));
 
-        SeedCatalogue(catalogue);
+        SeedCatalogue(catalogue, options->folders);
         {
             kestavel::test::FakeWindow window(run);
             window.workshopFolder.value = workshop;
@@ -182,9 +239,13 @@
         unticked = std::min(unticked, NewIndexInMainWindow(run, false));
         ticked = std::min(ticked, NewIndexInMainWindow(run, true));
         indexed = RecordCount(catalogue);
-        floor = std::min(floor, StoreFloor(catalogue));
+        floor = std::min(floor, StoreFloor(catalogue, options->folders));
     }
     const double baseline = listing + floor;
+    if (options->folders != kDefaultFolders) {
+        std::printf("the targets below are set for %d folders, not for %d\n", kDefaultFolders,
+                    options->folders);
+    }
     std::printf("folders: %zu listed; append added %d rows, new index %d records\n", listed,
                 appended, indexed);
     std::printf("bare listing: %.3f s; plain SQLite writing the rows durably: %.3f s\n", listing,
